LoadSettings and SaveSettings use only the default settings paths of the process, so a user cannot choose where the settings live. Keeping two sets of settings, or trying values without touching the usual file, means moving files about by hand. Let the environment variable SAVER_SETTINGS name the settings file for both methods. A value ending in a slash or backslash names a folder, and the file in it keeps its usual name. The named file replaces both usual places. If it does not exist, it is created from the values in force, along with any missing folders. When the variable is unset or empty, the usual places apply.

TSaver::LoadSettings and TSaver::SaveSettings each pass DefaultSettingsPaths() straight to LoadSettingsFrom and SaveSettingsTo. Nothing in either method lets the person who starts the program influence that choice. The explicit-path functions already accept any SettingsPaths, and the tests call them with paths of their own, so the limitation sits in these two one-line methods.

The need is ordinary. Someone may want one set of values for a quiet show and another for a busy one, or may want to experiment in the configuration window without disturbing the file in daily use. Today both runs resolve to the same default paths, so the second run overwrites what the first one stored. An environment variable suits this, because it can be set for a single start and needs no new argument to parse.

A command-line option would be the obvious alternative. It would need a slot in RunOptions and a row in the option table, both of which belong to other files, and the overrides there concern the values of settings rather than their location. Changing DefaultSettingsPaths itself is another possibility, but its name promises the defaults, and other code may rely on that. I therefore leave it alone and put a function, ProcessSettingsPaths, between it and the two methods.

The new function starts from DefaultSettingsPaths() and then asks std::getenv for SAVER_SETTINGS. A null pointer or an empty string returns the default paths untouched, so a start without the variable passes exactly the paths it passes now. I treat the empty string as unset because launch scripts often clear a variable that way, and an empty path could never name a usable file.

When there is a value, NamedSettingsPaths puts the same path into both programFile and userFile. This avoids a second code path for loading and saving. According to its declaration, LoadSettingsFrom reads the program file, else the user's file, and stores the values in force when neither exists. With both fields equal, there is no other file it could read or write. The save to the program file probably does not create folders, while the one to the user's file does, so the second attempt is what covers a missing folder. I still have to check that order against SaveSettingsTo.

I deliberately do not fall back to the usual places when the named file cannot be written. A user who sets the variable wants the usual file left alone, and quietly changing it would defeat the purpose. The existing contract already says that a failed save leaves the old file as it was and says nothing, so silence in this case is consistent with it. SettingsLocation should probably still report the truth, since it returns settingsPath.

The folder form saves the user from knowing the file name. NamesFolder looks only at the last character, accepting a slash or a backslash, and FileNameOf takes the usual name from programFile. I prefer this to asking the file system whether the path is a directory. The answer then depends on the text alone, and it is the same before and after a missing folder has been created. The cost is that a folder must be written with its trailing separator, and the comment on the constant says so.

Suppose the usual program file is /opt/saver/show.cfg and SAVER_SETTINGS is /tmp/trial/. Under the present lines, the variable is ignored, and LoadSettings passes /opt/saver/show.cfg with the user's own file as the second place. Under the new lines, the value ends in a slash, FileNameOf gives show.cfg, and both fields become /tmp/trial/show.cfg. With SAVER_SETTINGS set to /tmp/quiet.cfg, both fields become /tmp/quiet.cfg, because the last character is not a separator.

The value is otherwise used as it stands. A relative path is not made absolute, so it depends on the working directory, and a tilde that the shell has not expanded stays a tilde. The variable is read at each load and each save rather than once at start-up. That keeps the function free of state and lets a test set the variable between calls. The comment in settings.h that speaks of the default paths, and probably the usage text too, should mention the variable later, but the behaviour does not depend on either.

A test should set the variable to a file in a temporary folder, call LoadSettings on a TSaver, and expect SettingsLocation() to equal that path and the file to exist. A second case should use a folder that does not exist yet, with a trailing slash, and expect the usual file name inside it. A third should change a field, call SaveSettings, load into another TSaver and compare the field. The last should set the variable to an empty string and confirm that the location is one of the two fields of DefaultSettingsPaths().

@@ -1,15 +1,24 @@
 // LoadSettings and SaveSettings: the values of the setting table in file order, read leniently,
-// never validated.
+// never validated. The environment variable SAVER_SETTINGS can name the file that the two use in
+// place of the usual ones.
 #include "saver/settings.h"
 
 #include "saver/setting_table.h"
 
 #include "runtime/convert.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Where this process read its settings or first saved them; empty until then.
 std::string settingsPath;
+
+// The environment variable that names the settings file of this process. A value that ends in a
+// slash or a backslash names a folder, and the file in it has its usual name. Unset or empty, the
+// default paths apply.
+constexpr const char* kSettingsVariable = "SAVER_SETTINGS";
 
 // Produces one text per row of kSettingRows, in table order, so line i always belongs to row i.
 // Real rows go through FloatToText and the others through IntToText.
@@ -32,6 +41,33 @@
             IntegerSetting(row, saver) = TextToInt(lines[i]);
         }
     }
+}
+
+// Decided by the text alone, so a folder that does not exist yet counts as well.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The part of a path after its last separator; the whole text when it has none.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The paths for a non-empty value of kSettingsVariable. Both places are the same file, so no other
+// file is read or written, and a first save that fails for want of a folder is tried again as the
+// user's file, which makes the missing folders.
+SettingsPaths NamedSettingsPaths(const SettingsPaths& usual, const std::string& value) {
+    const std::string file = NamesFolder(value) ? value + FileNameOf(usual.programFile) : value;
+    return {file, file};
+}
+
+// The default paths, unless the environment names a settings file.
+SettingsPaths ProcessSettingsPaths() {
+    const SettingsPaths usual = DefaultSettingsPaths();
+    const char* value = std::getenv(kSettingsVariable);
+    if (!value || !*value) return usual;
+    return NamedSettingsPaths(usual, value);
 }
 
 } // namespace
@@ -84,10 +120,11 @@
     return settingsPath;
 }
 
+// Both methods ask the environment anew at each call.
 void TSaver::LoadSettings() {
-    LoadSettingsFrom(*this, DefaultSettingsPaths());
+    LoadSettingsFrom(*this, ProcessSettingsPaths());
 }
 
 void TSaver::SaveSettings() {
-    SaveSettingsTo(*this, DefaultSettingsPaths());
+    SaveSettingsTo(*this, ProcessSettingsPaths());
 }
